WrapText can start a line of print with something that must not stand there. Half-width ﾞ, ﾟ, ･ and ｣ are accepted as line starts although their full-width forms are refused. A variation selector outside the BMP, or a joiner in an emoji sequence, can be separated from the character it belongs to. And when a line breaks before a blank, dropping the blank can leave a closing bracket or 、 at the head of the next line. Lines should keep such characters with what precedes them, even if the resulting unit is wider than the line. MayNotStartLine should refuse the four half-width characters too.

The rule that WrapText promises is that a line never starts with a character that may not start one. It enforces this through the strength table: an offset with strength -1 is no candidate, 0 is a break between characters, 1 is a line break and 2 is a phrase break. The first loop gives strength 0 to every UTF-16 offset whose QChar passes MayNotStartLine. So any gap in that check becomes a usable break as soon as no stronger break suits the line.

The first gap is in the list itself. It holds the full-width ・, 」, ゛ and ゜, and it holds half-width small kana with ｰ, ､ and ｡, but it lacks the half-width ﾞ, ﾟ, ･ and ｣. The category tests after the list do not help, because the half-width voicing marks are modifier letters in Unicode and not combining marks. These four belong in the list next to the other half-width characters, and MayNotStartLine then answers true for them to anyone who asks.

The second gap cannot be closed in MayNotStartLine, because it receives one QChar. An ideographic variation selector such as U+E0100 is a surrogate pair in a QString. Its low half is refused, but its high half looks like the start of any other supplementary character, so the offset between a kanji and its selector gets strength 0. U+200D, the zero width joiner, is a format character and passes the check as well. Refusing every high surrogate would be wrong, since rare kanji are also encoded as pairs and may well start a line.

ICU already knows where a character as the reader sees it ends, and this code already depends on ICU's break iterators. I therefore take the strength 0 candidates from a character iterator instead of from every offset, and still filter them through MayNotStartLine. A hand-written table of selectors, modifiers and joiners would be longer and would age with each Unicode version. The boolean parameter of breaksOf no longer describes three cases, so it becomes a small enumeration, and creating the iterator moves into its own function. The line and phrase iterators keep their locale strings.

The third gap comes from the blanks. WrapText drops the blanks at a break: it sets start to end and then moves past them. The blank itself is a legal candidate, yet the line really starts at whatever follows the blanks, and nobody checks that character. The remedy is to treat a blank as a candidate only if the offset after it is one. Walking the table from the back carries the refusal through a run of several blanks. The walk has to come after the end of the text receives strength 3, so that trailing blanks remain droppable.

I considered checking the next character while skipping the blanks, but by then the line before it is already chosen, and the only choice left would be to keep the blank at the head of the next line. Removing the candidate beforehand lets the normal selection find an earlier break. The line loop also changes its condition: it raises only offsets that already have strength 0. That covers the MayNotStartLine test it relied on and keeps a stronger break from reopening a place inside a character.

Take "ABC )" with every character 50 wide and a width of 200. Today offsets 1, 2 and 3 have strength 0, and offset 4 is refused because of the bracket. "ABC" is 150 wide and fits, the whole text is 250 wide and does not, so the break falls at offset 3. The blank is dropped and the second line is ")". With the new table offset 3 is refused too, and the lines become "AB" and "C )". In the same way "ABC｣" at a width of 150 gives "ABC" and "｣" today, and "AB" and "C｣" afterwards.

For the selector, take 葛 followed by U+E0100 and then 城, where each kanji is 100 wide, the selector adds nothing and the width is 80. Nothing visible fits, so the shortest candidate stands alone. Today that is 葛 without its selector, and the selector then forms a line of its own before 城. Afterwards the shortest candidate ends at offset 3, so the result is two lines, and the kanji keeps its variant form.

The cost is that some units become longer. If a width has room only for "C", then "C )" stands alone and is too wide, which the header already allows for a single unit. FitTextInBox will probably settle on a slightly smaller height for such a text, and that is preferable to a stranded bracket. If ICU cannot supply the character iterator, breaksOf returns every offset for that unit, so wrapping between characters still works as it does today. Without this fallback a failed iterator would turn the whole text into one unbreakable line.

Tests should pin MayNotStartLine for the four half-width characters and the three examples above, with a simple width function so that no font is involved. A case with two blanks before a bracket is worth having, because it exercises the backward walk. A text with trailing blanks should still lose them, and a kanji outside the BMP should still be able to start a line.

@@ -11,22 +11,48 @@
 
 namespace {
 
-// Positions (UTF-16 offsets, 0 and the end excluded) where ICU allows a
-// line to start, by the locale's rules. The iterators are made once per
-// thread: making one loads its rules and dictionaries.
-std::vector<int> breaksOf(const QString &text, bool phrases)
+// What a text is divided into: characters as the reader sees them (a base
+// with its marks, selectors and joined parts is one), pieces between line
+// breaks, or phrases.
+enum class BreakUnit { Character, Line, Phrase };
+
+// Null when ICU cannot make it.
+std::unique_ptr<icu::BreakIterator> makeIterator(BreakUnit unit)
 {
-    thread_local std::unique_ptr<icu::BreakIterator> iterators[2];
-    std::unique_ptr<icu::BreakIterator> &it = iterators[phrases ? 1 : 0];
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it;
+    switch (unit) {
+    case BreakUnit::Character:
+        it.reset(icu::BreakIterator::createCharacterInstance(icu::Locale("ja"), status));
+        break;
+    case BreakUnit::Line:
+        it.reset(icu::BreakIterator::createLineInstance(icu::Locale("ja@lb=strict"), status));
+        break;
+    case BreakUnit::Phrase:
+        it.reset(icu::BreakIterator::createLineInstance(icu::Locale("ja@lb=strict;lw=phrase"), status));
+        break;
+    }
+    if (U_FAILURE(status))
+        it.reset();
+    return it;
+}
+
+// Positions (UTF-16 offsets, 0 and the end excluded) where ICU starts a new
+// unit, by the locale's rules. The iterators are made once per thread:
+// making one loads its rules and dictionaries.
+std::vector<int> breaksOf(const QString &text, BreakUnit unit)
+{
+    thread_local std::unique_ptr<icu::BreakIterator> iterators[3];
+    std::unique_ptr<icu::BreakIterator> &it = iterators[int(unit)];
     std::vector<int> out;
+    if (!it)
+        it = makeIterator(unit);
     if (!it) {
-        UErrorCode status = U_ZERO_ERROR;
-        it.reset(icu::BreakIterator::createLineInstance(
-            icu::Locale(phrases ? "ja@lb=strict;lw=phrase" : "ja@lb=strict"), status));
-        if (U_FAILURE(status))
-            it.reset();
-        if (!it)
-            return out;
+        // Without ICU a text can still be broken at any offset.
+        if (unit == BreakUnit::Character)
+            for (int p = 1; p < text.size(); ++p)
+                out.push_back(p);
+        return out;
     }
     const icu::UnicodeString u(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
     it->setText(u);
@@ -55,7 +81,7 @@
     static const QString forbidden = QStringLiteral(
         "、。，．・：；？！‼⁇⁈⁉ー―‐〜～ゝゞヽヾ々〻゛゜"
         "ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
-        "ｧｨｩｪｫｯｬｭｮｰ､｡"
+        "ｧｨｩｪｫｯｬｭｮｰﾞﾟ､｡･｣"
         "）］｝」』】〕〉》〗〙〟’”｠»"
         ",.:;?!)]}%");
     return forbidden.contains(c) || c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing
@@ -67,18 +93,23 @@
     if (text.isEmpty())
         return {text};
     // Candidate line starts by strength: 2 phrase, 1 line break, 0 between
-    // characters.
+    // characters, -1 none.
     std::vector<int> strength(size_t(text.size()) + 1, -1);
-    for (int i = 1; i < text.size(); ++i)
-        if (!MayNotStartLine(text.at(i)))
-            strength[size_t(i)] = 0;
-    for (const int p : breaksOf(text, false))
+    for (const int p : breaksOf(text, BreakUnit::Character))
         if (!MayNotStartLine(text.at(p)))
+            strength[size_t(p)] = 0;
+    for (const int p : breaksOf(text, BreakUnit::Line))
+        if (strength[size_t(p)] == 0)
             strength[size_t(p)] = 1;
-    for (const int p : breaksOf(text, true))
+    for (const int p : breaksOf(text, BreakUnit::Phrase))
         if (strength[size_t(p)] == 1)
             strength[size_t(p)] = 2;
     strength[size_t(text.size())] = 3;
+    // Blanks at a break are dropped, so a break before a blank starts the
+    // line with what follows the blanks: that has to be a candidate too.
+    for (qsizetype i = text.size() - 1; i > 0; --i)
+        if (isBlank(text.at(i)) && strength[size_t(i) + 1] < 0)
+            strength[size_t(i)] = -1;
 
     QStringList lines;
     int start = 0;
@@ -112,6 +143,7 @@
             }
         }
         lines << withoutTrailingBlanks(text.mid(start, end - start));
+        // What follows the blanks may start a line: see the candidates.
         start = end;
         while (start < text.size() && isBlank(text.at(start)))
             ++start;
